Local download paths are split wrongly in two situations. When a folder name ends in a stray GBK lead byte, the "/" after it is taken as half of a character. The file name then includes the folder name, and a duplicate's number can land in the folder name. A file directly at the top gets "\" as its folder when its path is written with "\", and "//" when three slashes precede the name. A "/" should always separate, and a file at the top should always have the folder "/". Paths split correctly today must keep their results.

`LastSeparator` finds the place where `LocalFolderOf`, `LocalFileName` and `FreeNumberedPath` cut a path. Its own comment promises that "/" counts anywhere and that "\" counts only as a single-byte character. The loop does not keep the first half of that promise. Any byte from 0x81 to 0xFE with a byte after it advances `at` by two, whatever the second byte is, so a "/" in that position is never examined.

Skipping the second byte is right for 0x5C, because a GBK trail byte can be 0x5C and is then no separator. It is wrong for "/", which is 0x2F, while GBK trail bytes start at 0x40. A lead byte followed by "/" is therefore a broken character at the end of a folder name, probably a name that was cut in the middle of a character, and the "/" is still a separator.

Take the path "/dl/v1.0\xB0/README", where \xB0 stands for one byte. The present loop records the separator at index 3 and jumps over the one at index 9. `LocalFileName` returns "v1.0\xB0/README" and `LocalFolderOf` returns "/dl". `FreeNumberedPath` hands that long name to `AddNumberToFileName`, which puts the number before the last ".", so the first candidate is "/dl/v1(1).0\xB0/README". That is the number in a folder name, which the comment in `FreeNumberedPath` rules out. With the separator at index 9 recognised, the name is "README", the folder is "/dl/v1.0\xB0" and the candidate is "/dl/v1.0\xB0/README(1)".

The second fault is in `LocalFolderOf`. The declared result for a file at the top is "/", but the code returns the first character of the path when the separator is at index 0. For "\a.txt" that character is "\". The check also looks only at index 0, so "///a.txt", whose last separator is at index 2, gives "//". Both files lie directly in the root, and both should give "/". The file calls treat "\" and "/" alike on disk, so the difference matters mostly where the folder is compared or displayed as text.

Both faults concern the same question: where the name starts and what precedes it. I want the single scan to answer both parts, so it will return a small struct with `nameStart` and `atTop` instead of a bare index. `atTop` is true when only separators stand before the name. A second scan in `LocalFolderOf` would also work, but it would repeat the separator rules. Converting the path with `GbkToSlashes` first would fix "\a.txt" but would copy every path and change the folder text of ordinary paths written with "\". The scan also feeds the name column that is drawn every second, so it should stay one pass without allocation.

In the new loop, separators are tested first, which is safe because neither separator lies in the lead byte range. Any other byte clears `onlySeparators`, and a lead byte takes its successor along unless that successor is "/". After such a lone lead byte the scan reaches the "/" and then continues from the same index as it does today, so the pairing of all later bytes is unchanged. A lead byte at the very end of the path still counts as one byte.

A `nameStart` of 0 means that there is no separator, so `LocalFolderOf` still returns an empty text and `LocalFileName` the whole path. The other two functions can then cut at `nameStart` without a special case for a missing separator. For "/dl//a.txt" the folder remains "/dl/", because the declared result is the text before the last separator and this file is not at the top.

Tests should pin down the name, folder and numbered path for "/dl/v1.0\xB0/README", and the folder "/" for "/a.txt", "\a.txt" and "///a.txt". They should also keep a case with the pair 0x95 0x5C, so that a real double-byte character is still not split, and one path without any separator. The callers pass the same arguments as before, and no declaration has to change.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The last separator of a GBK path ("/" anywhere, "\" only as a single-byte character), in one
-// pass over the path (the name column of every download row is drawn from it every second).
-size_t LastSeparator(const std::string& path) {
-  size_t last = std::string::npos;
+struct PathSplit {
+  size_t nameStart = 0;  // the index after the last separator; 0 without one
+  bool atTop = false;    // only separators (at least one) stand before the name
+};
+
+// Splits a GBK path at its last separator ("/" anywhere, "\" only as a single-byte character), in
+// one pass over the path (the name column of every download row is drawn from it every second).
+PathSplit SplitLocalPath(const std::string& path) {
+  PathSplit split;
+  bool onlySeparators = true;
   for (size_t at = 0; at < path.size();) {
     const unsigned char byte = static_cast<unsigned char>(path[at]);
-    // A lead byte with a byte after it starts a double-byte character (gbk_scan.h).
-    if (byte >= 0x81 && byte <= 0xFE && at + 1 < path.size()) {
-      at += 2;
+    if (byte == '/' || byte == '\\') {
+      ++at;
+      split.nameStart = at;
+      split.atTop = onlySeparators;
       continue;
     }
-    if (byte == '/' || byte == '\\') last = at;
-    ++at;
+    onlySeparators = false;
+    // A lead byte with a byte after it starts a double-byte character (gbk_scan.h). "/" is no
+    // trail byte: after a stray lead byte it is still a separator.
+    const bool doubleByte = byte >= 0x81 && byte <= 0xFE && at + 1 < path.size() && path[at + 1] != '/';
+    at += doubleByte ? 2 : 1;
   }
-  return last;
+  return split;
 }
 
 }  // namespace
@@ -39,22 +49,23 @@
 }
 
 std::string LocalFolderOf(const std::string& path) {
-  const size_t at = LastSeparator(path);
-  if (at == std::string::npos) return {};
-  return at == 0 ? path.substr(0, 1) : path.substr(0, at);
+  const PathSplit split = SplitLocalPath(path);
+  if (split.nameStart == 0) return {};
+  // The top folder is "/", however the path writes the separators before the name.
+  if (split.atTop) return "/";
+  return path.substr(0, split.nameStart - 1);
 }
 
 std::string LocalFileName(const std::string& path) {
-  const size_t last = LastSeparator(path);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return path.substr(SplitLocalPath(path).nameStart);
 }
 
 std::string FreeNumberedPath(const std::string& path, const std::function<bool(const std::string&)>& taken,
                              int32_t first, int32_t* number) {
   // The number goes into the file's name, never into a folder name that holds a ".".
-  const size_t last = LastSeparator(path);
-  const std::string folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  const size_t nameStart = SplitLocalPath(path).nameStart;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   for (int32_t n = std::max<int32_t>(first, 1);; ++n) {
     std::string numbered = folder + AddNumberToFileName(name, n);
     if (taken(numbered)) continue;
